The recognition tests leave two documented ways of recognising an installation unchecked. The table of entries and scripts writes its uninstall entry under the machine root, so a per-user entry is not covered. It also has no case for a script that names a place that no longer exists, which is how a moved installation looks. Cover both: entries under the user's root, a moved folder recognised as that installation and asking for rights when it needs them, and a copy with such a script staying a copy, with nothing removed, while a registered installation exists.

The recognition table describes each situation with a name, an install location, a script and the expected kind. The loop then builds that situation in the fake platform and compares the result of `check_installation` with the expectation. This is a good format, but a row cannot say where its entry lives: the loop always assigns `InstallLocation` under `RegistryRoot::LocalMachine`. The contract of `check_installation` says that an entry under either root counts, so half of that statement has no row behind it.

The second gap is in the scripts. The script rows around the insertion point use `ours`, an edited form of `ours`, or a script with another verb. None of them is a well-formed script that names a program somewhere else. The check has a separate answer for that, `InstallationKind::Moved`, used when the script's place is gone. If that answer silently became `None`, a user who had moved the folder would be refused an uninstall, and the table would still pass.

For the root, I give `Case` a last member, `root`, whose default is `RegistryRoot::LocalMachine`. Because it is last and has a default, the existing rows keep their text and their meaning, and only the new rows name `CurrentUser`. The loop then uses `c.root` in the registry key. The alternative is to run every row once per root inside the loop. That would repeat the rows that have no entry for no gain, and it would make the failure message ambiguous, since it prints only `c.name`.

The row named "entry under the user's root" shows the difference. With the present loop, a location of `kDir` can only land under `{LocalMachine, kKey}`, so the `Registered` result says nothing about the other root. With `c.root` set to `CurrentUser`, the same location is stored under `{CurrentUser, kKey}`, and since the loop clears the registry first, `Registered` can only come from reading that root. A sibling row puts a different folder's location there with no script and expects `None`, so the mere presence of a per-user entry is not enough.

For the moved case I need a folder that does not exist in the fake. I name it once as `kGoneDir`, `C:\Program Files\Gone`, because the table and two new tests share it. The script text comes from `uninstall_script_text` with the verb `runas`, so it is exactly what the installer composes, in UTF-8, which is one of the two encodings the reader accepts. A hand-written script would risk being rejected as foreign, and the test would then fail for the wrong reason.

As an example, take the folder `kDir` with a script that starts `C:\Program Files\Gone\main.exe`. The present rows never build this input. In the new table it appears once with no entry and once with an entry that also names the gone folder, and both rows expect `Moved`. The second form is the realistic one, since moving a folder by hand changes neither the script nor the registry.

The table compares only the kind, so a separate test pins down the rest of the answer. It places the program in `D:\Programs\Moved`, points the entry at `kGoneDir`, and expects `old_dir` to be `kGoneDir` and `copy_of` to be empty. It then asks `uninstaller_first_step` what comes next: `AskTheQuestion` while the folder is writable, and `AskForRights` once it is in `unwritable_folders`. The folder is checked again after that change because `writable` is a value stored in the check's result.

The edge case that matters most is a backup of a folder that had itself been moved. Its script names a gone place too, so the script alone makes it look like a moved installation. The documented rule is that an entry naming another existing folder that holds the program makes it a copy of that folder. The fixture already provides such a folder in `kDir`, so the test only has to create `D:\Backup\Copy` beside it and expect `None` with `copy_of` equal to `kDir`.

I run that copy test once for each root, clearing the registry between the two, because this rule depends on finding the entry just as direct recognition does. It also runs the uninstallation and expects no events, an empty `removed` list and an incomplete report. A wrong answer here would remove a folder the user kept on purpose, so checking the kind alone would be too weak. A `SCOPED_TRACE` names the root, so a failure says which pass it belongs to.

I take the script's file name from `kScript` by cutting off the length of `kDir`, so the new folders use the same name as the fixture's installation. The comment above the table also has to mention both roots and the gone place, since it lists the ways a folder is recognised. I leave the wording of the refusal message out of the copy test: the expectation there concerns what is recognised and left untouched, and pinning the exact text would tie it to something it does not need.

@@ -4,6 +4,9 @@
 
 namespace varnel::testing {
 namespace {
+
+// A folder that never stands in the fake: the old place of an installation moved since.
+const std::string kGoneDir = "C:\\Program Files\\Gone";
 
 TEST_F(UninstallRemovalTest, AProgramLeftAloneAfterARunIsNoInstallation) {
     fake.program_removable_while_running = true;
@@ -57,15 +60,18 @@
 }
 
 // How the folder is recognised: by an entry naming it (spelled as Windows would still read
-// it), by the installer's own script for this program, or not at all.
+// it) under either root, by the installer's own script for this program, also when that names
+// a place that is gone, or not at all.
 TEST_F(UninstallRemovalTest, TheFolderIsRecognisedByItsEntryOrByItsScript) {
     struct Case {
         const char* name;
         std::string location;  // "" : no entry
         std::string script;    // "" : no script
         InstallationKind kind;
+        RegistryRoot root = RegistryRoot::LocalMachine;  // where the entry stands
     };
     const std::string ours = *fake.file(kScript);
+    const std::string gone = uninstall_script_text(kGoneDir + "\\main.exe", "runas");
     const Case cases[] = {
         {"entry as written", kDir, "", InstallationKind::Registered},
         {"entry in other case, trailing dot", "c:\\program files\\QOR LUMET\\.", "",
@@ -74,6 +80,12 @@
          InstallationKind::Registered},
         {"entry of another folder, our script", "D:\\Qor Lumet", ours, InstallationKind::Scripted},
         {"no entry, our script", "", ours, InstallationKind::Scripted},
+        {"entry under the user's root", kDir, "", InstallationKind::Registered,
+         RegistryRoot::CurrentUser},
+        {"entry of another folder under the user's root", kGoneDir, "", InstallationKind::None,
+         RegistryRoot::CurrentUser},
+        {"no entry, a script naming a gone place", "", gone, InstallationKind::Moved},
+        {"entry and script naming a gone place", kGoneDir, gone, InstallationKind::Moved},
         {"no entry, an edited script", "", ours + "MsgBox 1\r\n", InstallationKind::None},
         {"no entry, a script for another verb", "",
          "Set shell = CreateObject(\"Shell.Application\")\r\nshell.ShellExecute \"" + kExe +
@@ -86,7 +98,7 @@
         std::string error;
         fake.remove_file(kScript, error);
         if (!c.location.empty())
-            fake.registry[{RegistryRoot::LocalMachine, kKey}]["InstallLocation"] = c.location;
+            fake.registry[{c.root, kKey}]["InstallLocation"] = c.location;
         if (!c.script.empty()) fake.add_file(kScript, c.script);
         UninstallRequest request;
         request.program_path = kExe;
@@ -123,6 +135,53 @@
     EXPECT_EQ(check.copy_of, kDir);
     uninstall_installation(request, cfg);
     EXPECT_TRUE(fake.events.empty()) << fake.events.front();
+}
+
+// An installation folder moved by hand: its script and its entry still name the old place,
+// which is gone. It is that installation, and asks for rights where it needs them.
+TEST_F(UninstallRemovalTest, AMovedFolderIsStillThatInstallation) {
+    const std::string moved = "D:\\Programs\\Moved";
+    fake.add_file(moved + "\\main.exe", kBuilt);
+    fake.add_file(moved + kScript.substr(kDir.size()),
+                  uninstall_script_text(kGoneDir + "\\main.exe", "runas"));
+    fake.registry[{RegistryRoot::LocalMachine, kKey}]["InstallLocation"] = kGoneDir;
+    fake.own_executable = moved + "\\main.exe";
+    UninstallRequest request;
+    request.program_path = fake.own_executable;
+    request.payload_files = kPayload;
+    const InstallationCheck check = check_installation(request, cfg);
+    EXPECT_EQ(check.kind, InstallationKind::Moved);
+    EXPECT_EQ(check.old_dir, kGoneDir);
+    EXPECT_TRUE(check.copy_of.empty());
+    EXPECT_EQ(uninstaller_first_step(check, false), UninstallerStep::AskTheQuestion);
+    fake.unwritable_folders.insert(moved);
+    EXPECT_EQ(uninstaller_first_step(check_installation(request, cfg), false),
+              UninstallerStep::AskForRights);
+}
+
+// The same script in a copy: while an entry under either root names another folder that holds
+// the program, the folder is a copy of that one and nothing is touched.
+TEST_F(UninstallRemovalTest, AScriptNamingAGonePlaceMakesNoMoveOfACopy) {
+    const std::string copy = "D:\\Backup\\Copy";
+    fake.add_file(copy + "\\main.exe", kBuilt);
+    fake.add_file(copy + kScript.substr(kDir.size()),
+                  uninstall_script_text(kGoneDir + "\\main.exe", "runas"));
+    fake.own_executable = copy + "\\main.exe";
+    UninstallRequest request;
+    request.program_path = fake.own_executable;
+    request.payload_files = kPayload;
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        SCOPED_TRACE(root == RegistryRoot::LocalMachine ? "machine root" : "user root");
+        fake.registry.clear();
+        fake.registry[{root, kKey}]["InstallLocation"] = kDir;
+        const InstallationCheck check = check_installation(request, cfg);
+        EXPECT_EQ(check.kind, InstallationKind::None);
+        EXPECT_EQ(check.copy_of, kDir);
+        const UninstallReport report = uninstall_installation(request, cfg);
+        EXPECT_TRUE(fake.events.empty()) << fake.events.front();
+        EXPECT_TRUE(report.removed.empty());
+        EXPECT_TRUE(uninstall_incomplete(report));
+    }
 }
 
 // A link in place of the installation folder is refused before anything happens. (A folder
